No test takes the meter through several DPI changes in a row, so a layout that carries rounding over from one scale to the next would go unnoticed. Cover a run of changes up to 192 and back to 96: each scale gets its exact layout, and the meter keeps its place and still saves and ends normally.

The tables kMeterAt96, kMeterAt144 and kMeterAt192 give the meter's exact client size, panel rectangles and font height at three scales. The step from 96 to 144 multiplies by 1.5, so odd numbers are rounded: a height of 37 becomes 55.5 and stands as 56. A program that scales its current layout instead of its design would carry that rounding into the next change. A single change from 96 cannot reveal this, because at that point the current layout and the design are the same. It takes at least two changes in a row.

I send 144, 192, 144 and 96 in that order and compare the meter with the matching table after each one. If 144's layout were scaled on to 192, the height 56 would give 74.67, rounded to 75, where kMeterAt192 has 74. On the way back to 96, the panels' right edge 151 would give 100.67, rounded to 101, where kMeterAt96 has 100. So both directions tell the two ways of scaling apart. The present tables hold these numbers but say nothing about why they matter, so a short comment above them records it.

I make this a test of its own and do not append the steps to the DPI test that ends just before the Esc comment. That test closes with ExpectItSavesAndEnds, and further changes ahead of that call would alter the scale at which it checks the save. As there, the changes go to each window that EveryWindow returns, with lParam 1. The message table describes that parameter as a pointer to a RECT, so 1 offers no usable rectangle. The meter should therefore keep its left and top, and I check both after each step.

The 192 step rests on the program computing each layout from the design, which the tables imply and which is probably how the form does it. The run ends at 96, and ExpectItSavesAndEnds then confirms that the panels still refresh, the moved position is saved and the exit code is 0. A failed position check names the DPI, since one loop covers four steps.

@@ -186,6 +186,9 @@
     int panelFont;    // character height
 };
 
+// 144's numbers are rounded, so scaling them on would miss the next scale's:
+// the height 56 would give 75 at 192, the panels' right edge 151 would give
+// 101 at 96.
 const MeterAt kMeterAt96{96, {104, 37}, {35, 0, 100, 17}, {35, 18, 100, 35}, 11};
 const MeterAt kMeterAt144{144, {156, 56}, {53, 0, 151, 26}, {53, 27, 151, 53}, 17};
 const MeterAt kMeterAt192{192, {208, 74}, {70, 0, 200, 34}, {70, 36, 200, 70}, 22};
@@ -242,6 +245,23 @@
     ExpectItSavesAndEnds();
 }
 
+// One DPI change after another: each scale is laid out from the design, not
+// from the scale before it, and the meter keeps its place throughout.
+TEST_F(ForeignMessages, DpiChangesInARowCarryNoRoundingOver) {
+    const RECT before = WindowRectOf(meter);
+    for (const MeterAt* at : {&kMeterAt144, &kMeterAt192, &kMeterAt144, &kMeterAt96}) {
+        const std::string name = "WM_DPICHANGED(" + std::to_string(at->dpi) + ", 1)";
+        for (HWND target : p.EveryWindow())
+            ASSERT_TRUE(p.SendForeign(target, WM_DPICHANGED, MAKEWPARAM(at->dpi, at->dpi), 1,
+                                      name.c_str()));
+        ExpectMeterAt(meter, *at);
+        const RECT after = WindowRectOf(meter);
+        EXPECT_EQ(after.left, before.left) << "at " << at->dpi << " dpi";
+        EXPECT_EQ(after.top, before.top) << "at " << at->dpi << " dpi";
+    }
+    ExpectItSavesAndEnds();
+}
+
 // Esc reaches a form as WM_COMMAND(IDCANCEL) naming no control (lParam 0)
 // and hides the dialog. Another program's IDCANCEL naming a window is no Esc:
 // the open dialog stays, with its edits.
